After a diamond chest is bought, its panel waits on the closed chest and a tap prompt until the player taps. `Update` does nothing during that wait, so the prompt just sits there and the panel is easily taken for a finished screen rather than one that needs an action. Please make the tap prompt fade gently out and back for as long as the chest waits. It must stay readable at its faintest and must not jump in opacity when the panel is reset. The chest itself, the reveal and its timing stay as they are.

`ResetChest` puts the panel into its waiting state: the chest's scale goes to 1, the plate's scale goes to 0, the tap button returns to its place and `Show(tapText, true)` makes the prompt visible. From then on `Update` returns at once, because `revealing_` is false. The wait can last as long as the player likes, and this class moves nothing on the panel in that time. The early return in `Update` is therefore the natural place for the missing motion.

I want the prompt to move and not the chest. A gentle swell of the chest would also draw the eye, but the pulse needs a known starting scale. `ResetChest` sets that scale to 1, and the first phase of the pulse then grows the chest by 0.75. If an idle motion had left the chest at 1.05 when the tap came, the whole pulse would run 0.05 too large. The prompt's opacity plays no part in the reveal, so it can change freely.

Opacity belongs in the node's `color.a`. The engine multiplies a node's colour down the tree, so a single write fades the prompt and whatever sits under it. Setting the value outright each time, rather than adding a step per frame, means that no rounding error builds up over a long wait. The full opacity of 1 is a fixed upper end. The prompt is probably wired with that opacity, but the scene builder still has to be checked, because a prompt meant to be dimmer would now reach 1.

A looping pair of fade tweens is the obvious alternative. It would need something to restart it after each half, and both the reset and the tap would have to stop it. I prefer to derive the opacity from the scene's clock. `GetScene()->Time()` already exists, the result depends on that time alone, and the class needs no new member and so no change to its header. Once `revealing_` is true, `Update` no longer reaches this code, so there is nothing to cancel.

The curve is a cosine, so the fade slows down at both ends and does not turn abruptly. One breath takes 1.6 seconds and goes from 1 down to 0.4 and back. At 0.4 the text should still be legible, which matters because it is the instruction the player is waiting for. I take the remainder of the time by the breath's length before calling the cosine. That keeps its argument within a single turn, however long the scene has been open.

Some values make this concrete. Today, if the prompt has opacity 1 at the reset, it still has 1 at scene times 3.2, 3.6 and 4.0, because `Update` only returns. With the new code, time 3.2 is the start of a breath and gives 1. Time 3.6 is a quarter of the way through and gives 0.7, and time 4.0 is halfway and gives 0.4. At 4.8 the prompt is back at 1. These figures hold up to floating-point rounding.

Because the clock is the scene's, a panel can open at any point of a breath. If `ResetChest` simply set the opacity to 1, the prompt could show at full strength for one frame and then drop to as little as 0.4 on the next update. `ResetChest` therefore has to compute the opacity from the same clock, so that the next update carries on from there. `Show` accepts a null node, and the new code should be just as tolerant of a missing prompt.

A test should reset the chest, advance the scene without a tap, and check that the prompt's opacity falls and rises again while staying between 0.4 and 1, with a small tolerance. It should also check that the chest's scale is still 1 after that wait, and that the opacity right after `ResetChest` equals what an `Update` at the same scene time gives. After a tap, further updates should leave the prompt's opacity alone. The branch that runs the pulse is the same as before, so existing checks of the reveal should hold.

@@ -1,14 +1,18 @@
 /*
  * Carries a chest from the draw of its skin to wearing it. DrawSkin chooses and stores the skin,
- * TapToOpen starts the countdown, Update plays one pulse step a frame until it calls Open, and a
- * routine then shows the buttons. drawnSkin links these steps and survives ResetChest, which
- * restores only the closed display and the counters.
+ * and Update fades the tap prompt out and back while the closed chest waits. TapToOpen starts the
+ * countdown, Update then plays one pulse step a frame until it calls Open, and a routine shows the
+ * buttons. drawnSkin links these steps and survives ResetChest, which restores only the closed
+ * display and the counters.
  */
 #include "game/meta/OpenDiamondChest.h"
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/Random.h"
+#include "engine/scene/Scene.h"
 #include "engine/tween/Tween.h"
 #include "game/meta/BuyDiamondChest.h"
 #include "game/profile/HeroSkins.h"
@@ -19,6 +23,20 @@
 namespace {
 // Far out of sight, so the tap button cannot be pressed again during the reveal.
 constexpr ember::Vec2 kAway{9999, 9999};
+
+// One breath of the waiting tap prompt: from full opacity down to the faintest and back.
+constexpr double kBreathSeconds = 1.6;
+constexpr float kFaintestPrompt = 0.4f;  // still readable
+
+// Gives the prompt the opacity that belongs to this moment of the scene. It follows from the time
+// alone, so there is no tween to stop at the tap and no rounding adds up over a long wait.
+void BreathePrompt(ember::Node* prompt, double sceneTime) {
+    if (!prompt) return;
+    const double turn = std::fmod(sceneTime, kBreathSeconds) / kBreathSeconds;
+    // 1 at the start of a breath, 0 halfway through it and 1 again at its end.
+    const double wave = 0.5 + 0.5 * std::cos(2.0 * std::numbers::pi * turn);
+    prompt->color.a = ember::Lerp(kFaintestPrompt, 1.0f, static_cast<float>(wave));
+}
 }  // namespace
 
 // The routine and the plate's tween are stopped first; otherwise a reveal still under way could
@@ -31,6 +49,8 @@
     heroBackground->GetNode().scale = {0, 0};
     tapButton->position = {0, 0};
     Show(tapText, true);
+    // The same opacity as the next Update goes on from; a plain 1 here could flash for a frame.
+    BreathePrompt(tapText, GetScene()->Time());
     Show(backButton, false);
     Show(equipButton, false);
     pulseFrames = 0;
@@ -69,7 +89,12 @@
 }
 
 void OpenDiamondChest::Update(float) {
-    if (!revealing_) return;
+    if (!revealing_) {
+        // Only the prompt moves while the chest waits: the pulse counts on the chest's scale
+        // still being 1 at the tap.
+        BreathePrompt(tapText, GetScene()->Time());
+        return;
+    }
     if (pulseFrames > 0) {
         // Frames 100 to 76 are phase 0 and grow the chest by 25 x 0.03 = 0.75; frames 75 to 51 are
         // phase 1 and shrink it by the same amount.
